The walk behind ParagraphsInSequence passes the place name, the hidden flag and the output list as separate arguments through AddPlace, AddShapes and AddFrame. For a slide, the caller chooses the list and the flag independently, although both depend on whether the slide is hidden. A mismatch would compile and put hidden text among the visible paragraphs, or the reverse. Rework the walk so that its state is kept in one place and a paragraph's list always follows from its hidden flag. The returned paragraphs, their order, place names and hidden flags must stay as they are.

ParagraphsInSequence produces a flat list of placed paragraphs by calling three free functions. AddPlace works out the place's name, AddShapes descends through the shapes, and AddFrame appends one entry per paragraph. All three take a hidden flag and an output vector, and two of them also take the place name. AddShapes does nothing with those three values except hand them on to AddFrame and to itself.

The weak point is in the slide loop. It binds a reference called into to either hidden or shown, depending on slide->Hidden(), and then passes slide->Hidden() again as the flag in both AddPlace calls. So one fact is expressed twice: once as the choice of vector and once as a bool. Nothing ties the two together.

Today they agree, so I see no wrong output to correct. The risk lies in the next change to this loop. Passing shown where into is meant compiles without complaint, and so does passing false for the flag. The first mistake lists a hidden slide's text among the visible paragraphs although it is marked hidden. The second puts it at the end without the mark.

The rule that hidden paragraphs come last is also spread out. The two vectors and the comment explaining them stand at the top of ParagraphsInSequence, the selection is in the slide loop, and the joining is at the bottom. The function therefore manages list bookkeeping as well as its real job, which is to map sections of the translation sequence to slides and masters.

I want one object that owns this state, so I introduce a small class, SequenceWalk, in the anonymous namespace. It holds the name and hidden flag of the place being walked, plus the two vectors. AddPlace sets the name and the flag, AddShapes takes only the shapes, and AddFrame takes only the frame. AddFrame is the single function that appends, and it picks the vector from the same placeHidden_ that it stores in the entry, so flag and list cannot diverge.

A lighter option is a struct with the name, the flag and the vector, passed by reference through the existing functions. That shortens the signatures, but the caller still fills in the flag and the vector separately, so the mismatch stays possible. Another option is to collect everything in one vector and partition it by flag at the end with std::stable_partition. That is correct too, but the place name and flag would still travel through each level of the recursion.

ParagraphsInSequence keeps its switch over the sections, because that is where the sequence becomes an order of places. It now calls AddSlide for the three slide sections and AddMaster for the four masters, and returns the result of Finish. AddMaster takes no flag, since all four master calls pass false today. The rule that masters are always shown then stands in one line.

AddSlide receives the section and makes the same two tests as the loop does now. Content is added unless the section is Notes, and the notes page is added unless the section is Slides. SlidesNotes passes both tests, so a slide is followed directly by its notes. The loop over the slides stays in the switch, so separate Slides and Notes sections still mean two whole passes.

Take a deck whose slide 1 is hidden and holds "Draft", whose slide 2 holds "Hello", and whose slide master holds "Title", with no notes pages and the sequence Slides, Notes, SlideMaster. Under the present lines, hidden receives slide 1 "Draft", while shown receives slide 2 "Hello" and then master "Title". The final insert gives "Hello", "Title", "Draft", with the flag true only for "Draft". Under the new lines, AddPlace sets placeHidden_ to true for slide 1 and AddFrame appends to hidden_. It is false for slide 2 and the master, which go to shown_, and Finish joins the two into the same three entries.

Now take a visible slide 3 with a group that holds a text box "A" and a table of one row and two cells, "B" and "C". The present recursion carries "slide 3" and false down to the group's members and yields "A", "B", "C". The new recursion carries nothing, because placeName_ stays "slide 3" for the whole descent. The row and column loops are the same, so the order is again "A", "B", "C".

Keeping the current place in members raises the question of stale state. AddPlace assigns both members before it calls AddShapes, and nothing below it assigns them again, so a nested group cannot disturb its parent's name. When the place is null, AddPlace returns before touching anything. A slide without a notes page, or a missing master, therefore still adds nothing. AddPlace, AddShapes and AddFrame are private, so ParagraphsInSequence cannot reach the appending code without a place having been set.

Finish appends the hidden entries to the shown ones, as the present closing lines do, and then moves the vector out. A return of a data member would otherwise copy it, so the std::move is needed there, and I include <utility> for it. Moving the vector leaves the paragraph pointers alone, since they refer to the presentation's own paragraphs. The walk cannot be used afterwards, and the comment on Finish says so.

Some comments have to follow the code. The one above AddShapes speaks of the flag of the outermost call, which is no longer passed, so it now refers to the place that AddPlace has set. The remarks on gathering hidden slides apart and on their final order move to the members and to Finish. The sentence on why JsonListing takes the presentation again does not belong to the walk, so it moves to JsonListing itself. The text command calls ParagraphsInSequence and hands the list to TextListing or JsonListing, and it needs no change because neither the signatures nor the PlacedParagraph type change.

A test should compare place, flag and text for the first deck above, because it has a hidden slide ahead of both a visible slide and a master. A second case should give a hidden slide a notes page and check that both come last, under Slides and Notes as separate sections and under SlidesNotes. A third should put a table inside a group to fix the descent order. All three should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,6 +2,7 @@
 #include "PresentationText.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "addin/TranslationSequence.h"
 #include "automation/Json.h"
@@ -13,37 +14,74 @@
 using powerpoint::Place;
 using powerpoint::PlaceKind;
 
-// Flattens a presentation into a list of placed paragraphs and renders that list as tab-separated
-// text or as JSON. ParagraphsInSequence hands each slide, notes page or master to AddPlace, which
-// works out the place's name once; AddShapes then descends through the shapes, and the paragraphs
-// are appended here. The entries point into the presentation's own paragraphs, so it must outlive
-// the list and its paragraphs must not be added, removed or moved meanwhile. JsonListing takes the
-// presentation again because resolving a run's colour needs it.
-void AddFrame(const powerpoint::TextFrame& frame, const std::string& place, bool hidden, std::vector<PlacedParagraph>& out) {
-    for (const auto& paragraph : frame.paragraphs) out.push_back(PlacedParagraph{place, hidden, &paragraph});
+// Flattens a presentation into a list of placed paragraphs. ParagraphsInSequence hands each slide
+// or master to the walk; AddPlace sets the place's name and hidden flag once, AddShapes then
+// descends through the shapes, and AddFrame appends the paragraphs. The entries point into the
+// presentation's own paragraphs, so it must outlive the list and its paragraphs must not be added,
+// removed or moved meanwhile.
+class SequenceWalk {
+public:
+    // Adds the parts of the slide that `section` (Slides, Notes or SlidesNotes) asks for.
+    void AddSlide(const powerpoint::Slide& slide, addin::Section section);
+    // A master is always shown.
+    void AddMaster(const Place* master) { AddPlace(master, false); }
+    // The shown paragraphs, then the hidden ones. Ends the walk.
+    std::vector<PlacedParagraph> Finish();
+
+private:
+    void AddPlace(const Place* place, bool hidden);
+    void AddShapes(const std::vector<std::unique_ptr<powerpoint::Shape>>& shapes);
+    void AddFrame(const powerpoint::TextFrame& frame);
+
+    // The place being walked, set by AddPlace for everything below it.
+    std::string placeName_;
+    bool placeHidden_ = false;
+    // Hidden slides are gathered apart, because a later section may still add visible paragraphs
+    // that have to come before them.
+    std::vector<PlacedParagraph> shown_, hidden_;
+};
+
+// The flag stored with a paragraph also picks its list, so the two always agree.
+void SequenceWalk::AddFrame(const powerpoint::TextFrame& frame) {
+    auto& into = placeHidden_ ? hidden_ : shown_;
+    for (const auto& paragraph : frame.paragraphs) into.push_back(PlacedParagraph{placeName_, placeHidden_, &paragraph});
 }
 
 // Calls itself for group members, so nested groups come out at whatever depth they lie. A shape's
-// own text goes first, then its table cells row by row, then its members, all under the place name
-// and hidden flag of the outermost call.
-void AddShapes(const std::vector<std::unique_ptr<powerpoint::Shape>>& shapes, const std::string& place, bool hidden,
-               std::vector<PlacedParagraph>& out) {
+// own text goes first, then its table cells row by row, then its members, all under the place that
+// AddPlace has set.
+void SequenceWalk::AddShapes(const std::vector<std::unique_ptr<powerpoint::Shape>>& shapes) {
     for (const auto& shape : shapes) {
-        if (const auto* text = shape->Text()) AddFrame(*text, place, hidden, out);
+        if (const auto* text = shape->Text()) AddFrame(*text);
         if (const auto* table = shape->GetTable()) {
             for (int row = 0; row < table->Rows(); ++row) {
-                for (int column = 0; column < table->Columns(); ++column) AddFrame(table->Cell(row, column).text, place, hidden, out);
+                for (int column = 0; column < table->Columns(); ++column) AddFrame(table->Cell(row, column).text);
             }
         }
-        AddShapes(shape->GroupItems(), place, hidden, out);
+        AddShapes(shape->GroupItems());
     }
 }
 
 // A null place adds nothing, which lets the callers pass on the results of NotesPage() and
 // Master() unchecked.
-void AddPlace(const Place* place, bool hidden, std::vector<PlacedParagraph>& out) {
+void SequenceWalk::AddPlace(const Place* place, bool hidden) {
     if (place == nullptr) return;
-    AddShapes(place->Shapes(), powerpoint::PlaceDescription(*place), hidden, out);
+    placeName_ = powerpoint::PlaceDescription(*place);
+    placeHidden_ = hidden;
+    AddShapes(place->Shapes());
+}
+
+// SlidesNotes passes both tests, so each slide is followed directly by its own notes.
+void SequenceWalk::AddSlide(const powerpoint::Slide& slide, addin::Section section) {
+    if (section != addin::Section::Notes) AddPlace(&slide.Content(), slide.Hidden());
+    if (section != addin::Section::Slides) AddPlace(slide.NotesPage(), slide.Hidden());
+}
+
+// Among themselves the hidden paragraphs keep the sequence's order, but they also come after the
+// masters.
+std::vector<PlacedParagraph> SequenceWalk::Finish() {
+    shown_.insert(shown_.end(), hidden_.begin(), hidden_.end());
+    return std::move(shown_);
 }
 
 // Red sits in the lowest byte of the value and blue in the third, so the bytes are printed from
@@ -65,34 +103,23 @@
 }  // namespace
 
 std::vector<PlacedParagraph> ParagraphsInSequence(const powerpoint::Presentation& presentation) {
-    // Hidden slides are gathered apart, because a later section may still add visible paragraphs
-    // that have to come before them.
-    std::vector<PlacedParagraph> shown, hidden;
+    SequenceWalk walk;
     using addin::Section;
     for (Section section : addin::StoredTranslationSequence()) {
         switch (section) {
         case Section::Slides:
         case Section::Notes:
         case Section::SlidesNotes:
-            for (const auto& slide : presentation.Slides()) {
-                auto& into = slide->Hidden() ? hidden : shown;
-                // SlidesNotes passes both tests, so each slide is followed directly by its own
-                // notes; with Slides and Notes as separate sections, one whole pass over the
-                // slides runs for each.
-                if (section != Section::Notes) AddPlace(&slide->Content(), slide->Hidden(), into);
-                if (section != Section::Slides) AddPlace(slide->NotesPage(), slide->Hidden(), into);
-            }
+            // With Slides and Notes as separate sections, one whole pass over the slides runs for each.
+            for (const auto& slide : presentation.Slides()) walk.AddSlide(*slide, section);
             break;
-        case Section::SlideMaster: AddPlace(presentation.Master(PlaceKind::SlideMaster), false, shown); break;
-        case Section::TitleMaster: AddPlace(presentation.Master(PlaceKind::TitleMaster), false, shown); break;
-        case Section::NotesMaster: AddPlace(presentation.Master(PlaceKind::NotesMaster), false, shown); break;
-        case Section::HandoutMaster: AddPlace(presentation.Master(PlaceKind::HandoutMaster), false, shown); break;
+        case Section::SlideMaster: walk.AddMaster(presentation.Master(PlaceKind::SlideMaster)); break;
+        case Section::TitleMaster: walk.AddMaster(presentation.Master(PlaceKind::TitleMaster)); break;
+        case Section::NotesMaster: walk.AddMaster(presentation.Master(PlaceKind::NotesMaster)); break;
+        case Section::HandoutMaster: walk.AddMaster(presentation.Master(PlaceKind::HandoutMaster)); break;
         }
     }
-    // Among themselves the hidden paragraphs keep the sequence's order, but they also come after
-    // the masters.
-    shown.insert(shown.end(), hidden.begin(), hidden.end());
-    return shown;
+    return walk.Finish();
 }
 
 std::string TextListing(const std::vector<PlacedParagraph>& paragraphs) {
@@ -107,6 +134,7 @@
     return out;
 }
 
+// Takes the presentation again because resolving a run's colour needs it.
 std::string JsonListing(const std::vector<PlacedParagraph>& paragraphs, const powerpoint::Presentation& presentation) {
     std::string out = "[";
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
